When a walk starts after insertions made next to a predecessor, bringing the kept key order up to date sorts the insertion log, searches it for new nodes and passes over the whole array, even if the new nodes stand near its upper end. Running out of memory partway leaves the array half merged. Please derive the new nodes' places from the tree's own links, stop once they are all placed, and get the memory before the merge begins. A first insertion into an empty tree must also not report std::bad_alloc after the interval is already stored. Walk results must stay the same.

MergeInserted rebuilds the key order from the old order and the log alone. Each entry of Inserted says that a new node was put right after some predecessor. The function sorts the entries by predecessor with std::stable_sort, marks the predecessors in HasInserted, and then runs through Order from the back. For every marked node it expands what follows that node depth first, calling std::equal_range on the sorted log each time it meets a marked node.

That is a lot of work to recover something the tree already knows. By the time the merge runs, every logged node is linked into the tree, and the nodes between two neighbouring old nodes are exactly the ones met when stepping from one to the other along the links. GetNeighbour already takes such a step, in either direction, using the children and pParent. So the sort, the searches and the depth-first expansion can all be replaced by stepping.

The second cost is the length of the pass. The present loop runs i from Old down to 0 whatever the log holds. Once the lowest new node is placed, the write position w equals i, and each further `Order[--w] = Id` stores a node where it already stands. The distance between w and i is always the number of new nodes still to be placed, so the loop can simply stop when the two meet.

An example with small numbers shows both. Say Order holds nodes 1, 2, 3 with keys 0, 0.5 and 0.75. Node 4 with key 0.7 is inserted after node 2, then node 5 with key 0.6 is also inserted after node 2. The present lines sort the log to (2, 4), (2, 5) and write node 3 to position 4. They then expand node 2 into 2, 5, 4, write those to positions 1 to 3, and finally rewrite node 1 in position 0. The result is 1, 2, 5, 4, 3.

Under the new lines node 3 goes to position 4 as before. Node 2 is marked, so the merge steps down from node 3: it finds node 4 and writes it to position 3, finds node 5 and writes it to position 2, then reaches node 2 and writes that to position 1. At this point w and i are both 1 and the loop ends without reading node 1. The array is the same 1, 2, 5, 4, 3.

The gain from stopping is clearer on a longer array. With 1000 old nodes and one insertion after the 990th, the present loop reads all 1000 positions. The new one reads the ten above that node and the node itself, so eleven, and stops. An insertion near the lower end still needs nearly the whole pass, because everything above it has to move up by one. I therefore do not expect a better worst case for the pass, only no work below the lowest new node.

Working in place is still safe. While a gap is being filled, at least as many free positions lie above i as there are new nodes left, so a write never lands on an old node that has not been read. Stopping on `w != i` is sound because a gap's first new node must have been logged after the old node below it. That old node is therefore marked, and any remaining new node guarantees a marked old node still ahead. Marks on new nodes have no effect in this loop and are cleared with the others at the end.

The top of the order needs its own start. When the last old node is marked there is no old node above it to step down from, so the walk begins at the far right end of the tree. After that, Above is always the old node handled just before. The gap ends when stepping reaches Id itself, so nothing has to compare keys or look at the log again.

Memory is the other weakness. Today the predecessors are marked before Order grows, and Expansion and Pending can allocate in the middle of the loop. A std::bad_alloc there leaves Order half overwritten and marks set, which is why RefreshOrder has to wipe HasInserted in its handler. In the new version HasInserted and Order grow before any mark is set or any node moves, and nothing after that allocates.

RefreshOrder can then drop the wipe, but I keep ForgetOrder and the rethrow. The contract of GetFirst says that it throws std::bad_alloc when the array cannot grow and that the next GetFirst takes the order from the tree. Keeping the log and retrying the merge would be possible now, but it would change that promise for no real benefit. Callers see the same exception and the same recovery as today.

InsertInterval has a related flaw in the same upkeep. On an empty tree it calls Attach, which stores the node and raises Count, and only then calls `Order.assign(1, pLastNode)`. If that allocation fails, the caller gets std::bad_alloc although the interval is in the tree, and a retry with the same xl throws "Interval already exists!". Reserving one entry before Attach moves the failure to a point where nothing has changed. I prefer this to swallowing the error, because the function already reports running out of memory that way.

Stepping by node number is needed in both GetNeighbour and the merge, and InsertIntervalAfter has its own copy of the cast from a record to its node and its own descent to the leftmost node. TTreeNode is defined in this file and, being nested in TSearchData, may call Node. Static functions on TTreeNode can therefore hold the cast, the descent to a far end and the step to a neighbour without any new declaration in TSearchData. GetNeighbour becomes a thin wrapper. The method calls it with true to find the interval on the right, and it still returns null at either end.

I also consider using the same step in place of the stack in OrderFromTree, but that descent is a separate matter and works, so I leave it alone. Two things are left over in the class declaration: Expansion and Pending lose their use in the merge, and the second member of each log entry is no longer read there. Their declarations can go when the header is next touched, and until then they cost only empty vectors and a few bytes per entry.

Tests should compare a walk after hinted insertions with one after ForgetOrder, which the variants test probably does already through its descent case. The cases to pin down are several insertions after one predecessor, a chain where each new node follows the previous one, insertions after the last old node, and insertions only near the upper end followed by a second round near the lower end. The second round matters because it would show marks left behind by the first or an array left wrong by stopping early.

@@ -95,6 +95,16 @@
   TTreeNode(const TTreeNode&) = delete;
   TTreeNode& operator=(const TTreeNode&) = delete;
 
+  // The child on one side; 0 for none.
+  TNodeId Link(bool Right) const { return Right ? pRight : pLeft; }
+
+  // The node that holds a record handed out.
+  static const TTreeNode* Of(const TSearchInterval* pInterval);
+  // The outermost node on one side of the subtree whose root is Id (not 0).
+  static TNodeId FarEnd(const TSearchData& Data, TNodeId Id, bool Right);
+  // The node next to Id (not 0) in key order on one side; 0 past the end.
+  static TNodeId Neighbour(const TSearchData& Data, TNodeId Id, bool Right);
+
   // Subtrees of smaller and of larger xl, and the node above; 0 for none.
   TNodeId pLeft;
   TNodeId pRight;
@@ -121,6 +131,38 @@
 inline std::uint8_t& TSearchData::Height(TNodeId Id) const {
   return Blocks[Id >> BlockShift]
                [BlockNodes * sizeof(TTreeNode) + (Id & BlockMask)];
+}
+
+inline const TSearchData::TTreeNode* TSearchData::TTreeNode::Of(
+    const TSearchInterval* pInterval) {
+  return reinterpret_cast<const TTreeNode*>(
+      reinterpret_cast<const char*>(pInterval) -
+      offsetof(TTreeNode, Interval));
+}
+
+TSearchData::TNodeId TSearchData::TTreeNode::FarEnd(const TSearchData& Data,
+                                                    TNodeId Id, bool Right) {
+  for (;;) {
+    const TNodeId Next = Data.Node(Id)->Link(Right);
+    if (Next == 0) return Id;
+    Id = Next;
+  }
+}
+
+TSearchData::TNodeId TSearchData::TTreeNode::Neighbour(const TSearchData& Data,
+                                                       TNodeId Id,
+                                                       bool Right) {
+  // The nearest key on that side: the near end of the subtree on that side,
+  // or else the first node above reached from the other side.
+  const TNodeId Down = Data.Node(Id)->Link(Right);
+  if (Down != 0) return FarEnd(Data, Down, !Right);
+  TNodeId Child = Id;
+  TNodeId Parent = Data.Node(Id)->pParent;
+  while (Parent != 0 && Data.Node(Parent)->Link(Right) == Child) {
+    Child = Parent;
+    Parent = Data.Node(Parent)->pParent;
+  }
+  return Parent;
 }
 
 TSearchData::TNodeId TSearchData::NewNode(const TSearchInterval& interval) {
@@ -324,6 +366,9 @@
     Right = !(n->Interval.xl > x);
     Id = Right ? n->pRight : n->pLeft;
   }
+  // The order's first entry is paid for before the node is linked: this may
+  // throw, and nothing has changed yet.
+  if (pRoot == 0) Order.reserve(1);
   TSearchInterval* p = Attach(Parent, Right, interval);
   // Where the new node stands in the order is not known here, but in an
   // empty tree.
@@ -355,16 +400,13 @@
   if (pPredecessor == nullptr ||
       !(pPredecessor->xl < x && x < pPredecessor->xr))
     return InsertInterval(interval);
-  const TNodeId h = reinterpret_cast<const TTreeNode*>(
-                        reinterpret_cast<const char*>(pPredecessor) -
-                        offsetof(TTreeNode, Interval))
-                        ->Self;
+  const TNodeId h = TTreeNode::Of(pPredecessor)->Self;
   TNodeId s = Node(h)->pRight;
   TSearchInterval* p;
   if (s == 0) {
     p = Attach(h, true, interval);
   } else {
-    while (Node(s)->pLeft != 0) s = Node(s)->pLeft;
+    s = TTreeNode::FarEnd(*this, s, false);
     if (!(x < Node(s)->Interval.xl)) return InsertInterval(interval);
     p = Attach(s, false, interval);
   }
@@ -406,28 +448,9 @@
 
 TSearchInterval* TSearchData::GetNeighbour(const TSearchInterval* p,
                                            bool Right) const {
-  const TNodeId Id = reinterpret_cast<const TTreeNode*>(
-                         reinterpret_cast<const char*>(p) -
-                         offsetof(TTreeNode, Interval))
-                         ->Self;
-  // The nearest key on that side: the far end of the subtree on that side,
-  // or else the first node above reached from the other side.
-  TNodeId Down = Right ? Node(Id)->pRight : Node(Id)->pLeft;
-  if (Down != 0) {
-    for (;;) {
-      const TNodeId Next = Right ? Node(Down)->pLeft : Node(Down)->pRight;
-      if (Next == 0) return &Node(Down)->Interval;
-      Down = Next;
-    }
-  }
-  TNodeId Child = Id;
-  TNodeId Parent = Node(Id)->pParent;
-  while (Parent != 0 &&
-         (Right ? Node(Parent)->pRight : Node(Parent)->pLeft) == Child) {
-    Child = Parent;
-    Parent = Node(Parent)->pParent;
-  }
-  return Parent != 0 ? &Node(Parent)->Interval : nullptr;
+  const TNodeId Id =
+      TTreeNode::Neighbour(*this, TTreeNode::Of(p)->Self, Right);
+  return Id != 0 ? &Node(Id)->Interval : nullptr;
 }
 
 void TSearchData::UpdateInterval(const TSearchInterval& interval) {
@@ -462,58 +485,41 @@
   try {
     MergeInserted();
   } catch (const std::bad_alloc&) {
-    // Half merged: the next walk takes the order from the tree.
-    HasInserted.assign(HasInserted.size(), false);
+    // Thrown before anything was merged or marked. The log is dropped all
+    // the same: the next walk takes the order from the tree.
     ForgetOrder();
     throw;
   }
 }
 
 void TSearchData::MergeInserted() {
-  // Each new node came right after its predecessor: of the nodes put after
-  // one node, the later made stands nearer to it, and each is followed by
-  // what was put after itself in turn. By predecessor, each one's in the
-  // order made.
-  std::stable_sort(Inserted.begin(), Inserted.end(),
-                   [](const std::pair<TNodeId, TNodeId>& a,
-                      const std::pair<TNodeId, TNodeId>& b) {
-                     return a.first < b.first;
-                   });
+  // All the memory first: either call may throw, with nothing merged or
+  // marked yet. Past them nothing allocates.
+  const std::size_t Old = Order.size();
   if (HasInserted.size() < UsedNodes) HasInserted.resize(UsedNodes);
+  Order.resize(Old + Inserted.size());
   for (const std::pair<TNodeId, TNodeId>& e : Inserted)
     HasInserted[e.first] = true;
-  auto After = [this](TNodeId Id) {
-    return std::equal_range(
-        Inserted.begin(), Inserted.end(), std::make_pair(Id, TNodeId{0}),
-        [](const std::pair<TNodeId, TNodeId>& a,
-           const std::pair<TNodeId, TNodeId>& b) { return a.first < b.first; });
-  };
-  // In place from the back: the old nodes before the one being expanded
-  // are still unread below the place written.
-  const std::size_t Old = Order.size();
-  Order.resize(Old + Inserted.size());
+  // In place from the back: the old nodes before the one being handled are
+  // still unread below the place written. w - i new nodes are still to be
+  // placed; once there are none, the old nodes left stand where they belong.
+  // The first new node of a gap was put after the old node below it, so
+  // that one is marked, and the tree's links give the gap's nodes in order.
   std::size_t w = Order.size();
-  for (std::size_t i = Old; i-- > 0;) {
-    const TNodeId Id = Order[i];
-    if (!HasInserted[Id]) {
-      Order[--w] = Id;
-      continue;
+  TNodeId Above = 0;  // the old node handled before; 0 at the start
+  for (std::size_t i = Old; w != i;) {
+    const TNodeId Id = Order[--i];
+    if (HasInserted[Id]) {
+      // Down from the old node above (or from the largest key) to Id.
+      TNodeId New = Above != 0 ? TTreeNode::Neighbour(*this, Above, false)
+                               : TTreeNode::FarEnd(*this, pRoot, true);
+      while (New != Id) {
+        Order[--w] = New;
+        New = TTreeNode::Neighbour(*this, New, false);
+      }
     }
-    // Id and what follows it, in key order, depth first.
-    Expansion.assign(1, Id);
-    Pending.clear();
-    for (TNodeId Next = Id;;) {
-      if (HasInserted[Next]) {
-        const auto Range = After(Next);
-        for (auto e = Range.first; e != Range.second; ++e)
-          Pending.push_back(e->second);
-      }
-      if (Pending.empty()) break;
-      Next = Pending.back();
-      Pending.pop_back();
-      Expansion.push_back(Next);
-    }
-    for (std::size_t j = Expansion.size(); j-- > 0;) Order[--w] = Expansion[j];
+    Order[--w] = Id;
+    Above = Id;
   }
   for (const std::pair<TNodeId, TNodeId>& e : Inserted)
     HasInserted[e.first] = false;
